When an update check fails because of what the endpoints answered, the error often has only its text to go by. An absent release, a server that answers 500 and a body that cannot be decoded all come back with the unspecific kind. Callers should be able to tell these apart by the error's kind. If every endpoint answers 404 or 410, or the manifest has no download for this platform, that is "not found". Other refusals, undecodable bodies and unreadable manifests are network failures. Kinds that are already specific stay, and so do the message texts and the order in which endpoints are asked.

An `Error` carries a message and an `ErrorKind`, and the kind exists so that callers can tell failures apart without reading the text. The check does not use it for the failures it words itself. Both the "error decoding response body for url" error and the final "Could not fetch a valid release JSON from the remote" are built from a message alone, so their kind is the default, `ErrorKind::Other`. A caller that wants to say "there is no release yet" in one case and "try again later" in another would have to compare strings.

The final message has a second problem, because the information is lost before the message is built. `ask` returns `NotThere` for every status outside 200 to 299, so a 404 and a 503 look the same to the loop. Setting a kind on that last error is therefore not enough, since at that point nothing says which kind would be right. The distinction has to be made where the status is still known, which is in `ask`.

I split that case in two. `NotThere` keeps its name but now means 404 or 410, the two statuses with which a server says that the address has nothing. `Refused` covers every other status outside 200 to 299. A 204 is still tested first and still means `NothingNew`. I could instead store the status in `Asked` and let the loop interpret it, but `ask` already has the job of sorting answers, and a second place that reads status numbers would be easy to get out of step with the first.

The loop treats both cases alike as far as the search goes: neither is a `Manifest`, so the next endpoint is asked as before. The only addition is a `refused` flag, which a `Refused` answer sets. I do not put a refusal into `remembered`, because that would change which error is returned: a timeout followed by a 500 reports the timeout today, and it should continue to do so. The flag only influences the kind of the general message, which is reached when nothing is remembered and no manifest was found.

For a mixed outcome I choose the cautious kind. Take two endpoints that answer 404 and 503. Today the result is the general message with kind `Other`. With the new lines the first answer is `NotThere`, the second is `Refused` and sets `refused`, and the same message comes back with `ErrorKind::Network`. The second server may well have the release, so "not found" would be too strong a claim. If both endpoints answer 404, `refused` stays false and the kind is `ErrorKind::NotFound`, where today it is again `Other`.

An undecodable body gets `ErrorKind::Network`. That is an obvious fit when the transfer broke off, and a slightly loose one when a complete 200 body is simply not JSON. Among the existing kinds it is still the closest, because the fault lies with what the remote delivered and not with the caller or the operating system. A new kind would have to be declared in the shared header, which is more than this needs. For example, a 200 whose body is an HTML page gives the same "error decoding response body" text as now, but with kind `Network` in place of `Other`.

Two of the failures that I give a kind come from other functions: the one from `readUpdateManifest` and the one from `resolvePlatformEntry`. I do not know that their kinds are always unset, so overwriting them would risk replacing a more precise kind. The small helper `withKind` fills in a kind only when the error still has `Other`, and returns the message untouched. An unreadable manifest becomes `Network`, for the same reason as an undecodable body. A manifest without an entry for this platform becomes `NotFound`, because the remote answered properly and the thing asked for is not in it.

Errors from `httpGet` I leave as they are. They are passed on with `outcome.failure()`, and they probably carry `Network` already, given that the kind is described as a failed transfer or a refusing server. That should be checked once. The cancellation that ends the check when the program closes takes the same route, and I would rather not have this function decide what kind a deliberate stop is.

Callers that look only at the text notice nothing, since every message is the same string as before. The command that runs the check for a page probably passes the failure on, so it is worth confirming that it does nothing unexpected with a kind that used to be `Other`. Two comments also need care: the one that says a 500 with a broken body counts as `NotThere` must now say `Refused`, and the one above `remembered` has to name both cases.

Tests should pin the kinds next to the unchanged texts. The useful cases are a single 404, a single 410, a single 500, and 404 combined with 503 in both orders, because a flag that was overwritten instead of kept would pass in one order only. A timeout followed by a 500 should still report the timeout. Beyond those, a 200 with a body that is not JSON, a manifest with a bad version as the only answer, and a static manifest without this platform's key cover the remaining assignments.

@@ -34,9 +34,23 @@
   return allowDowngrades ? *next != *now : *next > *now;
 }
 
+// Gives a kind to an error whose source left it at Other. A kind that is already set is more
+// precise than what can be said here, so it stays.
+Error withKind(Error error, ErrorKind kind) {
+  if (error.kind == ErrorKind::Other) error.kind = kind;
+  return error;
+}
+
 // Step by step as one endpoint answered.
 struct Asked {
-  enum class Kind { Failed, NotThere, NothingNew, Undecodable, Manifest } kind;
+  enum class Kind {
+    Failed,       // no answer came
+    NotThere,     // 404 or 410: the server has no manifest at this address
+    Refused,      // any other status outside 200 to 299
+    NothingNew,   // 204
+    Undecodable,  // a body that broke off, is too large or is no JSON
+    Manifest,     // a JSON document, not yet read as a manifest
+  } kind;
   Error error;  // Failed, Undecodable
   std::optional<ManifestDocument> document;
 };
@@ -54,14 +68,18 @@
   });
   if (!outcome) return {Asked::Kind::Failed, outcome.failure(), {}};
   long status = outcome->answer.status;
-  // The status is judged before the body, so a 500 whose body broke off counts as NotThere and the
+  // The status is judged before the body, so a 500 whose body broke off counts as Refused and the
   // next endpoint is asked, while a broken 200 is Undecodable and ends the check.
   if (status == 204) return {Asked::Kind::NothingNew, {}, {}};
-  if (status < 200 || status > 299) return {Asked::Kind::NotThere, {}, {}};
+  // Only these two say that there is nothing; after any other refusal the manifest may still exist.
+  if (status == 404 || status == 410) return {Asked::Kind::NotThere, {}, {}};
+  if (status < 200 || status > 299) return {Asked::Kind::Refused, {}, {}};
   // A body that broke off, or that is larger than any manifest, cannot be decoded.
   auto document = tooLarge || outcome->bodyError ? std::nullopt : parseManifestDocument(body);
   if (!document)
-    return {Asked::Kind::Undecodable, Error{"error decoding response body for url (" + outcome->answer.url + ")"}, {}};
+    return {Asked::Kind::Undecodable,
+            Error{"error decoding response body for url (" + outcome->answer.url + ")", ErrorKind::Network},
+            {}};
   return {Asked::Kind::Manifest, {}, std::move(document)};
 }
 
@@ -84,9 +102,11 @@
   client.acceptInvalidHostnames = settings.dangerousAcceptInvalidHostnames;
   const std::string os = options.target.value_or(build.os);
 
-  // The latest failure worth reporting. NotThere leaves it alone: a timeout followed by a 404
-  // reports the timeout, while 404s alone end in the general message below.
+  // The latest failure worth reporting. NotThere and Refused leave it alone: a timeout followed by
+  // a 404 or a 500 reports the timeout, while such answers alone end in the general message below.
   std::optional<Error> remembered;
+  // Whether any endpoint was Refused, which decides the kind of that general message.
+  bool refused = false;
   std::optional<UpdateManifest> manifest;
   nlohmann::json raw;
   for (const Url& endpoint : settings.endpoints) {
@@ -100,10 +120,12 @@
     // A check cancelled as the program closes asks no other endpoint.
     if (asked.kind == Asked::Kind::Failed && client.stop.stop_requested()) return asked.error;
     if (asked.kind == Asked::Kind::Failed) remembered = asked.error;
+    if (asked.kind == Asked::Kind::Refused) refused = true;
     if (asked.kind != Asked::Kind::Manifest) continue;
     auto read = readUpdateManifest(*asked.document, kGrammars);
     if (!read) {
-      remembered = read.failure();
+      // Like an undecodable body, this is the remote's fault.
+      remembered = withKind(read.failure(), ErrorKind::Network);
       continue;
     }
     // A usable manifest cancels the failures of earlier endpoints, which would otherwise be
@@ -115,7 +137,11 @@
     break;
   }
   if (remembered) return *remembered;
-  if (!manifest) return Error{"Could not fetch a valid release JSON from the remote"};
+  // Every endpoint answered, none with a manifest. NotFound is claimed only when all of them said
+  // so: a server that refused may have the release and be worth asking again later.
+  if (!manifest)
+    return Error{"Could not fetch a valid release JSON from the remote",
+                 refused ? ErrorKind::Network : ErrorKind::NotFound};
 
   bool isNewer = offered(build.currentVersion, manifest->version, options.allowDowngrades);
   // The download is resolved whatever was decided: a manifest without this platform's entry is an error.
@@ -123,7 +149,8 @@
   // A view into options.target, which outlives the lookup.
   if (options.target) target = *options.target;
   auto entry = resolvePlatformEntry(*manifest, target, {build.os, build.arch, build.installerWord});
-  if (!entry) return entry.failure();
+  // The remote has a release, but no download in it for this platform.
+  if (!entry) return withKind(entry.failure(), ErrorKind::NotFound);
   if (!isNewer) return std::optional<FoundUpdate>();
 
   FoundUpdate found{build.currentVersion, manifest->version, std::nullopt,    manifest->notes, std::move(raw),
